The history tests check an entry's fields in full only for a successful write and a successful restore. A failed write is checked for its outcome and empty after-record, but not for what the chip held before. A failed restore is not checked for program, port, chip, layout, user or time. Failures are when this record matters most, so failed commands should be held to the same checks as successful ones. Please also cover a cut line at the start of the file, a failed restore in the text listing, and an earlier entry surviving a later failed write.

The test for a successful write and restore already contains a thorough description of an entry. Its loop compares action, program, port, chip name, chip type, layout, before, after and outcome, and it also looks at the user and the length of the time. Because that description sits inside one loop over a local `cases` table, the tests for failed commands cannot use it, and each of them checks only a few fields by hand.

The gap is widest for the failed write. There the present lines check that `outcome` is `writeFailed` and that `after` is the empty string, and nothing else about the entry. The failed restore does better, because it also compares `action` and `before`, but it says nothing about the port, the chip, the layout, the user or the time.

A concrete entry shows the difference. Suppose a failed write were kept with `outcome` equal to `writeFailed`, `after` equal to `""`, and `before` also equal to `""`. The present checks accept it, although the record that the chip held before the attempt is lost. With the full check, `before` is compared with `Hex` of a copy taken before the fault is switched on, so that entry fails the test.

I therefore want one check that every test can apply to an entry. `ExpectEntry` takes the entry, the action, two memory copies and the outcome, and makes all the comparisons that the loop makes now. It belongs in the fixture beside `Memory` and `Entries`, since its arguments are what those two return. The port, chip name, chip type and layout can stay fixed inside it, because these tests always address the same simulated chip.

The alternative that the code itself suggests is to copy the missing `EXPECT_EQ` lines into the two failure tests. That would close the gap today, but it would leave three lists of fields that have to be kept equal by hand, and the present gap is just what such separate lists lead to. Extending the `cases` table to failed commands is no better, because a failure needs the fault switched on and its own setup.

Passing raw memory copies instead of hexadecimal text keeps the calls short and puts the conversion in one place. It also covers the failure case without a special branch: an empty copy has no bytes to turn into digits, so `Hex` gives an empty string, which is what the present tests expect in `after`. The comment on the helper should state this convention, since an empty argument could otherwise look like a missing value.

With the loop gone, the `SCOPED_TRACE` it used has to move into the helper. A failed expectation will now be reported at a line in `ExpectEntry`, which by itself does not tell which entry was wrong. A trace of the action and the outcome, such as `restore writeFailed`, identifies the entry within its test. The action alone would be weaker, because one test will now look at two writes in a row.

In the successful test the two calls replace the table with its references. The relation it expresses must stay readable: the write goes from `original` to `written`, and the restore goes from `written` back to `original`. The assertion that there are exactly two entries already stands in front, so reading `entries[0]` and `entries[1]` is safe, and no index into a second array has to match the number of entries any more.

The cut line deserves a second position. The present test puts `{"time":"2026-` behind the one good entry and expects the JSON listing to return one entry. A reader that simply stopped at the first line it could not parse would pass that test, because the good entry has already been read by then. The comment promises more than that, namely that a cut line does not hide the others.

If the same piece is put in front with a line end, the file holds the broken line first and the good entry second. A reader that stops early would then return 0 entries, while one that skips the line still returns 1, which is the expected count in both positions. The program probably goes through the file line by line and skips what does not parse, as the test's name says. I build both contents from one saved copy of the file, so the second round does not inherit the broken end of the first.

One more property is untested by these cases: what a failure does to entries that are already in the file. A new test makes a successful write, saves the file, switches the fault on and lets a second write fail. Two entries must follow, and the second one's `before` must be what the first write left on the chip. The file must also still begin with exactly the bytes saved earlier, which catches a rewrite that parsing alone might miss.

That prefix comparison would prove nothing if the saved text were empty, and `ReadFile` returns an empty string when a file cannot be read. So the new test first asserts that the saved text is not empty. I compare only the beginning and not the whole file, because the failed write is expected to put its own line behind it.

For the failed restore I also want the text listing. Its row should contain the program, the action, the port, the chip name and `writeFailed`, separated by two spaces as in the existing expectation for a restore. I leave the line end out of the searched text, since the order of the columns is what matters here and the test does not need to depend on trailing spaces. The output is streamed on failure so that a different layout can be seen at once.

Finally, the path of the history file is spelled out in `Entries`, in the cut line case and in the refused restore check, and the new test would need it twice more. A small `HistoryFile` member keeps these uses on the same file. This matters most for the check that the file does not exist, because a misspelled path there would pass silently. The comment on `Entries` also has to say that the cut line is added rather than appended, as it no longer always stands at the end.

@@ -17,9 +17,9 @@
 // Runs lorvane-cli against a simulated dual-port chip and compares the history file with copies of
 // the chip's memory taken between commands. Run starts one command on the bench, Memory returns
 // the chip's bytes at that moment, and Entries parses the history file into one JSON value for
-// each line. Hex turns a memory copy into the text form that the entries hold, so the two can be
-// compared directly. A copy has to be taken before the command that changes the chip, because the
-// bench keeps only the current bytes.
+// each line. Hex turns a memory copy into the text form that the entries hold, and ExpectEntry
+// compares one entry in full with the copies from before and after its command. A copy has to be
+// taken before the command that changes the chip, because the bench keeps only the current bytes.
 constexpr const char* kDualPort = "ttyUSB5";
 constexpr const char* kDualFolder = "06-qx62";
 
@@ -44,11 +44,11 @@
         return RunOnBench(std::move(arguments));
     }
     // Expects a file of whole lines, each closed by a line end, and parse throws on a line that is
-    // not JSON. The test that appends a cut line therefore counts entries through the history
+    // not JSON. The test that adds a cut line therefore counts entries through the history
     // command instead.
     std::vector<nlohmann::json> Entries() const {
         std::vector<nlohmann::json> entries;
-        const std::string text = ReadFile(Scratch() / "state" / "lorvane" / "history.jsonl");
+        const std::string text = ReadFile(HistoryFile());
         for (std::size_t begin = 0; begin < text.size();) {
             const std::size_t end = text.find('\n', begin);
             entries.push_back(nlohmann::json::parse(text.substr(begin, end - begin)));
@@ -57,6 +57,28 @@
         return entries;
     }
     std::string Memory() const { return ReadFile(Bench() / kDualFolder / "memory.bin"); }
+    fs::path HistoryFile() const { return Scratch() / "state" / "lorvane" / "history.jsonl"; }
+    // Checks every field of one entry. `before` and `after` are copies of the chip's memory; an
+    // empty `after` stands for a command that failed, whose entry holds an empty text there.
+    static void ExpectEntry(const nlohmann::json& entry, const std::string& action,
+                            const std::string& before, const std::string& after,
+                            const std::string& outcome) {
+        SCOPED_TRACE(action + " " + outcome);
+        EXPECT_EQ(entry["action"], action);
+        EXPECT_EQ(entry["program"], "lorvane-cli");
+        EXPECT_EQ(entry["port"], kDualPort);
+        EXPECT_EQ(entry["chipName"], "QX62");
+        EXPECT_EQ(entry["chipType"], "0x60");
+        EXPECT_EQ(entry["layout"], "full");
+        EXPECT_EQ(entry["before"], Hex(before));
+        EXPECT_EQ(entry["after"], Hex(after));
+        EXPECT_EQ(entry["outcome"], outcome);
+        EXPECT_FALSE(entry["user"].get<std::string>().empty());
+        // The time differs on each run, so only its length is compared: 20 characters, as in the
+        // sample.
+        EXPECT_EQ(entry["time"].get<std::string>().size(),
+                  std::string("2026-12-21T20:05:00Z").size());
+    }
 };
 
 TEST_F(HistoryTest, EveryWriteAndRestoreIsOneLineWithTheRecordBeforeAndAfter) {
@@ -71,33 +93,10 @@
 
     const std::vector<nlohmann::json> entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
-    // The two references bind to the memory copies above. The restore puts the backup back, so its
-    // before is the write's after, and its after is the original record.
-    const struct {
-        const char* action;
-        const std::string& before;
-        const std::string& after;
-        const char* outcome;
-    } cases[] = {{"write", original, written, "writeSucceeded"},
-                 {"restore", written, original, "restoreVerified"}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const nlohmann::json& entry = entries[i];
-        SCOPED_TRACE(cases[i].action);
-        EXPECT_EQ(entry["action"], cases[i].action);
-        EXPECT_EQ(entry["program"], "lorvane-cli");
-        EXPECT_EQ(entry["port"], kDualPort);
-        EXPECT_EQ(entry["chipName"], "QX62");
-        EXPECT_EQ(entry["chipType"], "0x60");
-        EXPECT_EQ(entry["layout"], "full");
-        EXPECT_EQ(entry["before"], Hex(cases[i].before));
-        EXPECT_EQ(entry["after"], Hex(cases[i].after));
-        EXPECT_EQ(entry["outcome"], cases[i].outcome);
-        EXPECT_FALSE(entry["user"].get<std::string>().empty());
-        // The time differs on each run, so only its length is compared: 20 characters, as in the
-        // sample.
-        EXPECT_EQ(entry["time"].get<std::string>().size(),
-                  std::string("2026-12-21T20:05:00Z").size());
-    }
+    // The restore puts the backup back, so its before is the write's after, and its after is the
+    // original record.
+    ExpectEntry(entries[0], "write", original, written, "writeSucceeded");
+    ExpectEntry(entries[1], "restore", written, original, "restoreVerified");
 
     const CliRun listed = Run({"--json", "history"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -111,23 +110,26 @@
 }
 
 TEST_F(HistoryTest, AFailedWriteIsKeptWithItsOutcomeAndABrokenLineIsSkipped) {
+    const std::string before = Memory();
     ASSERT_EQ(Run({"bench", "fault", kDualFolder, "write", "on"}).exitCode, 0);
     EXPECT_EQ(Run({"write", "--port", kDualPort, "--serial", "NOPE"}).exitCode, 1);
     std::vector<nlohmann::json> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]["outcome"], "writeFailed");
-    // The key is present but empty when the write failed, as no record after it was kept.
-    EXPECT_EQ(entries[0]["after"], "");
+    // The after key is present but empty when the write failed, as no record after it was kept.
+    ExpectEntry(entries[0], "write", before, "", "writeFailed");
 
-    // A line cut by a crash does not hide the others.
-    const fs::path file = Scratch() / "state" / "lorvane" / "history.jsonl";
-    // The old content is read before the next statement opens the file, which empties it. The
-    // added piece ends inside a string and has no line end.
-    std::string content = ReadFile(file) + "{\"time\":\"2026-";
-    std::ofstream(file, std::ios::binary) << content;
-    const CliRun listed = Run({"--json", "history"});
-    EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(listed.Json()["entries"].size(), 1u);
+    // A line cut by a crash does not hide the others, whether it stands behind or before them.
+    // The good content is read once, as opening the file for writing empties it. The cut piece
+    // ends inside a string, and has no line end when it stands last.
+    const std::string kept = ReadFile(HistoryFile());
+    const std::string cut = "{\"time\":\"2026-";
+    for (const std::string& content : {kept + cut, cut + "\n" + kept}) {
+        SCOPED_TRACE(content);
+        std::ofstream(HistoryFile(), std::ios::binary) << content;
+        const CliRun listed = Run({"--json", "history"});
+        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_EQ(listed.Json()["entries"].size(), 1u);
+    }
 }
 
 // A restore that reached the chip is kept, failed or not, with what the chip held before; one
@@ -140,17 +142,36 @@
     EXPECT_EQ(Run({"restore", other, "--port", kDualPort}).exitCode, 1);
     // The backup and the refused restore must not even create the file, so the single entry found
     // further down can only come from the failed restore.
-    EXPECT_FALSE(fs::exists(Scratch() / "state" / "lorvane" / "history.jsonl"));
+    EXPECT_FALSE(fs::exists(HistoryFile()));
 
     const std::string before = Memory();
     ASSERT_EQ(Run({"bench", "fault", kDualFolder, "write", "on"}).exitCode, 0);
     EXPECT_EQ(Run({"restore", backup, "--port", kDualPort}).exitCode, 1);
     const std::vector<nlohmann::json> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]["action"], "restore");
-    EXPECT_EQ(entries[0]["outcome"], "writeFailed");
-    EXPECT_EQ(entries[0]["before"], Hex(before));
-    EXPECT_EQ(entries[0]["after"], "");
+    ExpectEntry(entries[0], "restore", before, "", "writeFailed");
+    const CliRun text = Run({"history"});
+    EXPECT_NE(text.out.find("  lorvane-cli  restore  ttyUSB5  QX62  writeFailed"),
+              std::string::npos)
+        << text.out;
+}
+
+// A failed write adds its line behind the earlier one, which stays byte for byte. Its before is
+// what the earlier write left on the chip.
+TEST_F(HistoryTest, AFailedWriteLeavesTheEarlierLineAsItWas) {
+    const std::string original = Memory();
+    ASSERT_EQ(Run({"write", "--port", kDualPort, "--serial", "HIST01"}).exitCode, 0);
+    const std::string written = Memory();
+    const std::string earlier = ReadFile(HistoryFile());
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(Run({"bench", "fault", kDualFolder, "write", "on"}).exitCode, 0);
+    EXPECT_EQ(Run({"write", "--port", kDualPort, "--serial", "NOPE"}).exitCode, 1);
+
+    const std::vector<nlohmann::json> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], "write", original, written, "writeSucceeded");
+    ExpectEntry(entries[1], "write", written, "", "writeFailed");
+    EXPECT_EQ(ReadFile(HistoryFile()).substr(0, earlier.size()), earlier);
 }
 
 TEST_F(HistoryTest, NoHistoryYetIsNoFailure) {
